Converting integer text costs more than it should: the general digit loop divides for every digit, and short signed numbers such as "-5" miss the quick 32-bit path. Make both cheaper, because expressions and literals are converted constantly. Accepted texts and resulting values must not change.

The loop in ParseMagnitude guards against overflow with `value > (limit - digit) / base`. The dividend depends on the current digit and `base` is a variable, so each character probably costs a real 64-bit division, which is far dearer than the multiply and add that follow. Separately, TryStrToInt32 has a quick loop for texts of up to nine characters, but it starts at the first character and accepts only digits. For "-5" it stops at once with `i` at 0 and leaves the work to the general parse that follows, probably ParseMagnitude. The text "-123456789" does not even enter the block, since it has ten characters.

The overflow test really asks whether `value * base + digit` exceeds `limit`, and neither `limit` nor `base` changes inside the loop. I can therefore compute `limit / base` and `limit % base` once and only compare afterwards: a prefix above the quotient fails, and a prefix equal to it fails when the digit exceeds the remainder. I prefer this to multiplying first and checking later, because `value * base` could wrap for 64-bit limits. For the 32-bit path, I skip an optional sign and apply the nine-digit bound to what remains. Nine decimal digits fit an `int32_t` with either sign, so negating the result is safe.

With `limit` 2147483647 and base 10, the quotient is 214748364 and the remainder is 7. For "2147483648", the present test at the last digit compares 214748364 with 2147483639 / 10, which is 214748363, and fails. The new test finds the prefix equal to the quotient and 8 above 7, so it fails too. "2147483647" passes under both. "-5" gives -5 either way, but now it comes straight from the quick loop.

A lone "-" has no characters after the sign, so it skips the quick block as a text without digits should. "-$1F" stops the quick loop at "$" and still goes on to the general parse. Tests should pin down both limits and their neighbours for 32 and 64 bits, in decimal and hexadecimal, along with "+7", "-0", "-123456789", a lone sign and a doubled sign.

@@ -35,12 +35,18 @@
     ++i;
   }
   if (i == text.size()) return false;
+  // The largest value that can take one more digit, and the largest digit it
+  // can take: found once, so that the loop compares and never divides.
+  const uint64_t maxPrefix = limit / base;
+  const uint64_t maxLastDigit = limit % base;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit =
         base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0) return false;
-    if (value > (limit - static_cast<uint64_t>(digit)) / base) return false;
+    if (value > maxPrefix ||
+        (value == maxPrefix && static_cast<uint64_t>(digit) > maxLastDigit))
+      return false;
     value = value * base + static_cast<uint64_t>(digit);
   }
   magnitude = value;
@@ -177,14 +183,17 @@
 }  // namespace
 
 bool TryStrToInt32(std::string_view text, int32_t& value) noexcept {
-  // Up to nine decimal digits always fit: the common case, read at once.
-  if (!text.empty() && text.size() <= 9) {
+  // Up to nine decimal digits always fit, whatever the sign in front: the
+  // common case, read at once.
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const size_t start = hasSign ? 1 : 0;
+  if (text.size() > start && text.size() - start <= 9) {
     int32_t digits = 0;
-    size_t i = 0;
+    size_t i = start;
     for (; i < text.size() && IsDigit(text[i]); ++i)
       digits = digits * 10 + (text[i] - '0');
     if (i == text.size()) {
-      value = digits;
+      value = text[0] == '-' ? -digits : digits;
       return true;
     }
   }
